The signing benchmarks time one case only: a cancellation with two UUIDs. sign_file's own work on the document probably grows with the number of UUIDs, so a run says nothing about whether the 1.3x goal holds for a large cancellation.

Both benchmarks should cover the same range of UUID counts, from the present two up to 500. Each result should state its UUID count and the size of the document in bytes, so the two can be compared line by line. If sign_file fails while the floor benchmark is being prepared, that run should be reported as an error, not timed.

The two benchmarks exist to answer one question: does sign_file stay within 1.3x of what OpenSSL alone needs for the same work? Today they answer it at a single point. SignFile passes the fixed array kUuids with a literal count of 2, and both BM_SignFile and BM_OpenSslFloor go through that function, so every measurement concerns a cancellation of two documents.

That point is the one least likely to show a problem. Decrypting the key and performing one RSA operation cost the same whatever the document holds, and for a document this small they probably dominate. Building the XML, canonicalising it and hashing it all grow with the number of UUIDs. If sign_file had a per-UUID cost far above plain hashing, or one that grew faster than linearly, the ratio at two UUIDs would barely move.

I therefore want the UUID count to be a benchmark argument, with the same range for both functions. The floor already takes its document length from a real SignFile call, so once that call receives the same count, the floor follows the document size without a separate table of sizes. A second pair of benchmarks with a larger fixed array would be the smaller step, but it would duplicate both bodies and still give only two points, which cannot show whether the growth is linear.

For the range I take 2 as the lower end, because it keeps a result at the size measured today, and 500 as the upper end, as a large batch. With a range multiplier of 16, Google Benchmark fills in 16 and 256, so the counts are 2, 16, 256 and 500. The two ends are named constants used by both registrations, because a floor measured at other counts than sign_file would be useless for the comparison. The argument is named uuids, so the reported names become BM_SignFile/uuids:2 and so on. A filter on BM_SignFile still matches these names, but anything that looks up the bare name exactly would need to follow.

The UUIDs have to be generated, since nobody wants 500 literals. The present array has one UUID in upper case and one in lower case, and I keep that mix by alternating their first four groups and writing the index, padded with zeros to 12 digits, as the last group. Index 0 gives 6F0B2D4A-1C3E-4F5A-8B9C-000000000000, index 1 gives a1b2c3d4-e5f6-4711-8899-000000000001, and index 499 ends in 000000000499. Each is 36 characters, as the literals are, and no two are equal, which matters in case sign_file treats duplicates specially. The last group now holds only digits, so any case conversion has slightly fewer letters to change. I accept that.

sign_file takes an array of C strings, so something has to own the texts as well as the pointers. A small class holding both vectors does this. The pointers must be collected only after all the texts are stored, because the vector may relocate its strings while it grows. For the same reason the class must not be copyable: a copied pointer vector would still refer to the texts of the source object. It also reports its own size, which removes the hand-kept agreement between the literal 2 and the array that the present comment warns about.

There is a second weakness in the floor, and more counts make it more important. BM_OpenSslFloor uses SignFile(signer).SignedXml.size() without looking at Status. If the call fails, SignedXml is probably empty, so the document has length 0 and the floor would time a signature over nothing and report it as a normal result. BM_SignFile already turns a failed call into an error through SkipWithError. The floor should do the same, with sign_file's own Message, and return before its loop starts, which the library allows once a run has been marked as skipped.

To make the pairing checkable, I also report the document size as a counter, xml_bytes, in both benchmarks. In BM_SignFile the size comes from the result inside the loop. That is one integer store per pass, which is nothing beside an RSA signature, and it avoids an extra untimed call. In the floor it is the length of the filler document. For a given count the two values should be equal, and a difference would mean that the floor is measuring the wrong amount of work.

At two UUIDs the identifiers make up 72 bytes of text before and after, so the timings at that count should stay comparable with earlier ones. At 500 they make up 18,000 bytes, plus the markup around each one, and today there is no way to get that figure measured at all. The list is built before the timed loop in both functions, so generating it does not count towards either side.

One thing still has to be checked: that sign_file accepts 500 UUIDs. Its count parameter is a uint32_t and none of its status values speaks of too many, so I expect it does. If it refuses, both benchmarks report an error at that count instead of a misleading number.

A benchmark has no assertions to add, so what I would verify by running it is narrow. Both functions should list the same four counts, xml_bytes should agree between them at each count and rise with it, and no run should be marked as an error. The header comment should also say that the goal applies at each count, because a reader comparing lines needs to know which pairs belong together.

@@ -1,6 +1,9 @@
 // sign_file against its floor: what OpenSSL alone needs for the same work,
 // decrypting the issuer's .key and one RSA-SHA1 signature over a document of
-// the signed document's size. Goal: sign_file within 1.3x the floor.
+// the signed document's size. Both run over the same UUID counts, because the
+// document grows with the count while the key and RSA work does not. Goal:
+// sign_file within 1.3x the floor at each count, comparing the lines whose
+// "uuids" argument is the same; their "xml_bytes" should then agree too.
 #include "handles/OpenSslHandles.h"
 
 #include <CFDI33/CFDI33.h>
@@ -37,23 +40,52 @@
     return reinterpret_cast<const unsigned char*>(data.data());
 }
 
-const char* const kUuids[] = {"6F0B2D4A-1C3E-4F5A-8B9C-0D1E2F3A4B5C",
-                              "a1b2c3d4-e5f6-4711-8899-aabbccddeeff"};
+// Both benchmarks are registered with this range, so that each sign_file line has its floor.
+constexpr int kFewestUuids = 2;
+constexpr int kMostUuids = 500;
+constexpr int kUuidStep = 16;
 
-// Both benchmarks call this: one times it, the other only takes the size of its output. The count
-// of 2 must match the entries in kUuids, since the callee gets a bare pointer.
-CFDI33::ZOZOrived SignFile(const Signer& signer) {
+// The first four groups of the generated UUIDs, one in upper and one in lower case, used in turn.
+const char* const kUuidPrefixes[] = {"6F0B2D4A-1C3E-4F5A-8B9C-", "a1b2c3d4-e5f6-4711-8899-"};
+
+// The distinct UUIDs of one cancellation, with the array of C strings that sign_file takes. That
+// array points into the texts, so a copy would refer to the texts of its source.
+class UuidList {
+public:
+    explicit UuidList(int64_t count) {
+        for (int64_t i = 0; i < count; ++i) {
+            const std::string serial = std::to_string(i);
+            texts_.push_back(kUuidPrefixes[i % 2] + std::string(12 - serial.size(), '0') + serial);
+        }
+        // A second pass, because texts_ may relocate its strings while it grows.
+        for (const std::string& text : texts_) pointers_.push_back(text.c_str());
+    }
+    UuidList(const UuidList&) = delete;
+    UuidList& operator=(const UuidList&) = delete;
+
+    const char* const* data() const { return pointers_.data(); }
+    uint32_t size() const { return static_cast<uint32_t>(pointers_.size()); }
+
+private:
+    std::vector<std::string> texts_;
+    std::vector<const char*> pointers_;
+};
+
+// Both benchmarks call this: one times it, the other only takes the size of its output.
+CFDI33::ZOZOrived SignFile(const Signer& signer, const UuidList& uuids) {
     return CFDI33::CFDCancel33Utility::sign_file(
         Bytes(signer.certificate), static_cast<uint32_t>(signer.certificate.size()),
         Bytes(signer.key), static_cast<uint32_t>(signer.key.size()), signer.password.c_str(),
-        kUuids, 2, "EKU9003173C9", "2024-03-15T10:20:30", CFDI33::CFDI_3_3_CANCELACION, "01",
-        "00000000-1111-2222-3333-444444444444", false, "");
+        uuids.data(), uuids.size(), "EKU9003173C9", "2024-03-15T10:20:30",
+        CFDI33::CFDI_3_3_CANCELACION, "01", "00000000-1111-2222-3333-444444444444", false, "");
 }
 
 void BM_SignFile(benchmark::State& state) {
     const Signer signer;
+    const UuidList uuids(state.range(0));
+    std::size_t xml_size = 0;
     for (auto _ : state) {
-        CFDI33::ZOZOrived result = SignFile(signer);
+        CFDI33::ZOZOrived result = SignFile(signer, uuids);
         // A failed call would be timed as if it had signed, so the run is marked as an error.
         // SkipWithError does not leave the loop by itself, hence the break.
         if (result.Status != CFDI33::SIGN_OK) {
@@ -61,16 +93,28 @@
             break;
         }
         benchmark::DoNotOptimize(result.SignedXml.data());
+        xml_size = result.SignedXml.size();
     }
     state.SetItemsProcessed(state.iterations());
+    state.counters["xml_bytes"] = static_cast<double>(xml_size);
 }
-BENCHMARK(BM_SignFile);
+BENCHMARK(BM_SignFile)
+    ->ArgName("uuids")
+    ->RangeMultiplier(kUuidStep)
+    ->Range(kFewestUuids, kMostUuids);
 
 void BM_OpenSslFloor(benchmark::State& state) {
     const Signer signer;
-    // Signed once before the loop, so this call is not timed. Filler serves because the cost of
-    // hashing depends on the length, not on the text.
-    const std::string document(SignFile(signer).SignedXml.size(), 'x');
+    const UuidList uuids(state.range(0));
+    // Signed once before the loop, so this call is not timed. A failed call gives no document to
+    // take the size of, and a floor measured without one would look like a valid result.
+    const CFDI33::ZOZOrived sample = SignFile(signer, uuids);
+    if (sample.Status != CFDI33::SIGN_OK) {
+        state.SkipWithError(sample.Message.c_str());
+        return;
+    }
+    // Filler serves because the cost of hashing depends on the length, not on the text.
+    const std::string document(sample.SignedXml.size(), 'x');
     std::vector<unsigned char> signature(512);
     for (auto _ : state) {
         // The BIO reads straight from signer.key without copying it, and reading uses it up, so
@@ -96,8 +140,12 @@
         benchmark::DoNotOptimize(signature.data());
     }
     state.SetItemsProcessed(state.iterations());
+    state.counters["xml_bytes"] = static_cast<double>(document.size());
 }
-BENCHMARK(BM_OpenSslFloor);
+BENCHMARK(BM_OpenSslFloor)
+    ->ArgName("uuids")
+    ->RangeMultiplier(kUuidStep)
+    ->Range(kFewestUuids, kMostUuids);
 
 }  // namespace
 }  // namespace cfdi33::bench
